In bounded mode, the SSE2 and AVX2 voxel paths look up a height for every pair of every map line, even when the whole line lies to one side of the bounded window and none of its samples can be drawn. Such lines should no longer cost any HeightMap lookups. The picture and the VoxelYBuffer must keep exactly the same bytes, and wrapping mode should be unaffected.

Both line samplers start by picking the line's ring slot and its baseline, and then go on to sample all the pairs, whatever the position of the line. In bounded mode that work is wasted on a line that never enters the window, because an invisible sample always leaves height 1 and colour `kKeep`, no matter what the map holds. Take a heading with sine 0 and cosine 256, and the view point at 128, 128. Line 0 then has row position 7168 for every pair, while the window starts at 78 * 256 = 19968. Rows advance by 256 per line, so only lines 50 to 149 fall within the window's 100 rows, and the other 132 of the 232 lines are sampled for nothing.

The test can be cheap because a line's positions change by a constant step from pair to pair. If both end pairs are below the low bound, or both are beyond the span, every pair between them is too. I check this for rows and for columns, and either one is enough to reject the line. The subtraction stays unsigned, like the rest of the position arithmetic, and the result is then read as signed. That is safe because the table steps are 16-bit and are multiplied by a few hundred at most, so positions stay far from the limits of 32 bits.

I prefer this to testing each group of pairs inside the samplers. A group test would catch more cases, but it would put a branch in the inner loop and need a separate form for each register width. One scalar test per line serves both paths. It is deliberately conservative: a slanted line that passes a corner of the window can have its ends on different sides, and it is then sampled as before, with the same result.

A rejected line cannot simply be dropped. Its ring slot would still hold an older line, and the line still counts towards the lowest tops. So the shortcut fills the slot with height 1 and `kKeep`, and lowers every top to the baseline less 1 with the same saturating subtraction. For line 150 in the example, the row lies 25600 above the low bound and the span is 25599, so the line is rejected. Its baseline is 81 and its top is 80, which is what sampling gives as well. For line 231 the baseline is 0 and the top saturates to 0.

A test should compare the FrameBuffer and the VoxelYBuffer with `renderVoxelTerrainReference` in bounded mode, for both fast paths, over all headings and several view points. It should start from a FrameBuffer that is not blank, so that a wrongly painted pixel shows up. The view point above pins the edges: lines 49 and 150 are rejected, while lines 50 and 149 are sampled. The shortcut sits under `if constexpr (kBounded)`, so the wrapping forms do not contain it.

@@ -52,6 +52,21 @@
         offsets.column[p] = 0u - steps * v.cosine;
     }
     return offsets;
+}
+
+// Whether a line lies wholly to one side of the bounded window. Positions
+// change evenly from pair to pair, so the two end pairs bound the others;
+// they stay far within 32 bits, so their signed reading is their true order.
+// A line past a corner may be missed here; its samples are then tested singly.
+bool lineBesideWindow(const PairOffsets& offsets, uint32_t lineRow, uint32_t lineColumn) {
+    const auto beside = [](uint32_t start, const uint32_t* steps, uint32_t low, uint32_t span) {
+        const auto first = static_cast<int32_t>(start + steps[0] - low);
+        const auto last = static_cast<int32_t>(start + steps[kVoxelPairs - 1] - low);
+        const auto limit = static_cast<int32_t>(span);
+        return (first < 0 && last < 0) || (first > limit && last > limit);
+    };
+    return beside(lineRow, offsets.row, kWindowRowLow, kWindowRowSpan) ||
+           beside(lineColumn, offsets.column, kWindowColumnLow, kWindowColumnSpan);
 }
 
 // --- SSE2 ------------------------------------------------------------------
@@ -98,6 +113,16 @@
     uint8_t* const heights = ring.height[d % kLinesPerRow];
     uint8_t* const colours = ring.colour[d % kLinesPerRow];
     const __m128i baseline = _mm_set1_epi8(static_cast<char>(kVoxelLines - 1 - d));
+    if constexpr (kBounded) {
+        if (lineBesideWindow(offsets, lineRow, lineColumn)) {
+            // Every sample is invisible: no need to read the map.
+            std::memset(heights, 1, kVoxelPairs);
+            std::memset(colours, kKeep, kVoxelPairs);
+            const __m128i top = _mm_subs_epu8(baseline, _mm_set1_epi8(1));
+            for (int j = 0; j < kVoxelPairs / 16; ++j) lowestTop[j] = _mm_min_epu8(lowestTop[j], top);
+            return;
+        }
+    }
     for (int p = 0; p < kVoxelPairs; p += 16) {
         __m128i h[4], c[4];
         for (int q = 0; q < 4; ++q) sampleFour<kBounded>(offsets, p + 4 * q, lineRow, lineColumn, h[q], c[q]);
@@ -182,6 +207,16 @@
     uint8_t* const heights = ring.height[d % kLinesPerRow];
     uint8_t* const colours = ring.colour[d % kLinesPerRow];
     const __m256i baseline = _mm256_set1_epi8(static_cast<char>(kVoxelLines - 1 - d));
+    if constexpr (kBounded) {
+        if (lineBesideWindow(offsets, lineRow, lineColumn)) {
+            // Every sample is invisible: no need to read the map.
+            std::memset(heights, 1, kVoxelPairs);
+            std::memset(colours, kKeep, kVoxelPairs);
+            const __m256i top = _mm256_subs_epu8(baseline, _mm256_set1_epi8(1));
+            for (int j = 0; j < kVoxelPairs / 32; ++j) lowestTop[j] = _mm256_min_epu8(lowestTop[j], top);
+            return;
+        }
+    }
     const __m256i rowBase = _mm256_set1_epi32(static_cast<int32_t>(lineRow));
     const __m256i columnBase = _mm256_set1_epi32(static_cast<int32_t>(lineColumn));
     // Packing four registers of eight 32-bit lanes leaves their 4-byte
